The gallery tests judge whole page pictures one pixel at a time. Every pixel goes through a checked lookup and a full colour object, and the text checks also convert each pixel to another colour model. While the initialization test waits for the marquee, it redraws the entire page on each attempt, although it looks only at the bar. Make this pixel work much cheaper, so that the tests spend less time on counting. The same pixels must count as before, thresholds and failure messages must stay, and the counting should get small checks of its own.

The cost sits in two helpers, `CountPixels` and `DifferentPixels`. Both walk an area with nested loops and call `QImage::pixel(x, y)` at every position. That function checks the coordinates and branches on the image format on each call, and both answers are the same for the whole picture. `CountPixels` then wraps the value in a `QColor`, which widens each channel to 16 bits before the predicate reads it back as 8 bits.

The text checks in the download test are the most expensive. Their lambdas ask for `c.lightness() < 100`, and on an RGB colour `lightness()` converts to HSL first, so hue and saturation are computed in floating point and thrown away. This happens once for every pixel of `rows` and again for every pixel of `header`, although the question needs only the largest and the smallest channel.

The wait for the marquee wastes work differently. Its condition grabs the whole page, stores it in `own` and counts bluish pixels inside `bar` only. `waitUntil` polls its condition until it holds or the deadline passes, so each failed attempt has painted a complete page for the sake of one strip.

I let the helpers work on rows of `QRgb`. `CountPixels` clips the area as it does now, copies that part, brings it to `Format_ARGB32` and runs `std::count_if` over each scan line. The format is settled once per call instead of once per pixel. Reading scan lines without a conversion would be wrong, because a loaded PNG and a grabbed widget need not share a format. Copying the area before converting keeps the extra work proportional to what is counted.

The clipping needs one guard. `QImage::copy` treats a null rectangle as a request for the whole image, so an area that misses the picture would suddenly count everything. The present loops give 0 for such an area, and an early return on `inside.isEmpty()` keeps that result. An area that only partly overlaps still counts just the overlapping part.

`DifferentPixels` is called where the answer is expected to be 0, so nearly all rows should be identical apart from those crossing the running bar. I convert both pictures and compare each row with `std::equal` first, and look at single pixels only in rows that differ. I also swap the two conditions, so `ignored.contains` runs for differing pixels only. The order has no effect on the count, as neither condition has side effects. The early return for pictures of different sizes stays as it is.

Alpha deserves a moment of care. The present predicates never see it, because a `QColor` built from a `QRgb` is always opaque. `qRed`, `qGreen` and `qBlue` ignore it too, but the comparison with the odd row colour becomes a comparison of whole `QRgb` values, so I set the alpha bits of the pixel before comparing with `OddRowColor().rgb()`. For premultiplied pictures the conversion changes only pixels that are partly transparent, and the pages probably paint themselves opaque.

The lightness rule has to be exactly the one `QColor` applies. HSL lightness is half the sum of the largest and smallest channel, and `lightness()` reports it cut down to 8 bits. For the colour (0, 199, 0) the sum is 199, `lightness()` gives 99 and the pixel counts as text; the new `Darkish` computes 199 / 2 = 99 and agrees. For (0, 200, 0) both give 100 and the pixel does not count. The integer form is therefore equivalent at the boundary and not merely close to it.

A picture of 6 by 4 pixels shows the comparison. Suppose one copy is white and the other has blue pixels at (1, 1) and (4, 2). Today `DifferentPixels` visits all 24 positions and returns 2, or 1 when the rectangle from (0, 0) with width and height 3 is ignored. With the row comparison, rows 0 and 3 are settled at once, only the 12 pixels of rows 1 and 2 are examined singly, and the results are again 2 and 1.

For the marquee I grab only `bar` from the page and count over the whole of that small image. The page is still the one being grabbed, so its background and the child widget are painted as before. `own` is taken once, after the wait, whether or not the wait succeeded. The marquee may have moved by then, but the comparison that follows ignores `bar`, so its position does not matter.

Another possibility is to stop counting as soon as a threshold is passed. That would be quicker when a check succeeds, but `EXPECT_GT` prints the count when it fails, and "3 pixels instead of 200" says more than a bare false. Full counts also let the helpers stay independent of the limits, which remain 1000, 200, 100 and 50 where they are used.

Because a faulty comparison helper could return 0 and make the page tests pass silently, the helpers need checks of their own. One test compares `Darkish` with `QColor::lightness()` over channel values chosen so that pairs sum to 199 and 200. The other uses the small blue and white pictures, in two different formats, and also covers an area reaching past the edge and one lying wholly outside. Neither test needs the gallery to be written, so they add almost nothing to the running time.

@@ -28,6 +28,8 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 using namespace dlm;
 using dlm::gallery::CSampleDownloadPage;
 using dlm::gallery::CSampleProductPage;
@@ -35,20 +37,36 @@
 
 namespace {
 
-// Pixels of `image` inside `area` that `match` accepts.
+// Row `y` of a picture in a 32-bit format.
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Pixels of `image` inside `area` that `match` (given a QRgb) accepts.
 template <typename Match>
 int CountPixels(const QImage& image, const QRect& area, Match match)
 {
+    const QRect inside = area & image.rect();
+    if (inside.isEmpty())
+        return 0;   // copy() takes a null rectangle for the whole picture
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
     int count = 0;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += match(QColor(image.pixel(x, y))) ? 1 : 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* row = PixelRow(part, y);
+        count += static_cast<int>(std::count_if(row, row + part.width(), match));
+    }
     return count;
 }
 
-bool Bluish(const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 15; }
-bool Greenish(const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 40; }
+bool Bluish(QRgb c) { return qBlue(c) > qRed(c) + 60 && qBlue(c) > qGreen(c) + 15; }
+bool Greenish(QRgb c) { return qGreen(c) > qRed(c) + 40 && qGreen(c) > qBlue(c) + 40; }
+// QColor::lightness() below 100, without the conversion to HSL.
+bool Darkish(QRgb c)
+{
+    const auto [least, most] = std::minmax({qRed(c), qGreen(c), qBlue(c)});
+    return (least + most) / 2 < 100;
+}
 
 // Pixels where the two pictures differ, outside `ignored`.
 int DifferentPixels(const QImage& a, const QImage& b, const QRect& ignored = {})
@@ -56,9 +74,17 @@
     if (a.size() != b.size())
         return a.width() * a.height();
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += !ignored.contains(x, y) && a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* one = PixelRow(first, y);
+        const QRgb* other = PixelRow(second, y);
+        // Most rows are alike: only the others are looked at pixel by pixel.
+        if (std::equal(one, one + first.width(), other))
+            continue;
+        for (int x = 0; x < first.width(); ++x)
+            count += one[x] != other[x] && !ignored.contains(x, y) ? 1 : 0;
+    }
     return count;
 }
 
@@ -97,6 +123,30 @@
 }
 
 } // namespace
+
+TEST(Gallery, DarkishPixelsHaveALightnessBelow100)
+{
+    const int steps[] = {0, 51, 99, 100, 148, 149, 199, 200, 255};
+    for (const int red : steps)
+        for (const int green : steps)
+            for (const int blue : steps)
+                EXPECT_EQ(Darkish(qRgb(red, green, blue)), QColor(red, green, blue).lightness() < 100)
+                    << red << ' ' << green << ' ' << blue;
+}
+
+TEST(Gallery, PixelsCountInsideTheirAreaInAnyFormat)
+{
+    QImage plain(6, 4, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    QImage dotted = plain.convertToFormat(QImage::Format_RGB32);
+    dotted.setPixelColor(1, 1, Qt::blue);
+    dotted.setPixelColor(4, 2, Qt::blue);
+    EXPECT_EQ(DifferentPixels(plain, dotted), 2);
+    EXPECT_EQ(DifferentPixels(plain, dotted, QRect(0, 0, 3, 3)), 1);
+    EXPECT_EQ(CountPixels(dotted, dotted.rect(), Bluish), 2);
+    EXPECT_EQ(CountPixels(dotted, QRect(4, 2, 100, 100), Bluish), 1);
+    EXPECT_EQ(CountPixels(dotted, QRect(10, 10, 5, 5), Bluish), 0);
+}
 
 TEST(Gallery, WritesEveryImage)
 {
@@ -152,10 +202,10 @@
     const QRect header(list.left(), list.top(), list.width(), rows.top() - list.top());
 
     EXPECT_GT(CountPixels(shot, rows, Bluish), 200) << "no download bar in the list";
-    const QColor odd = ui::CReportPaintManagerZoom::OddRowColor();
-    EXPECT_GT(CountPixels(shot, rows, [&](const QColor& c) { return c == odd; }), 1000) << "no alternating rows";
-    EXPECT_GT(CountPixels(shot, rows, [](const QColor& c) { return c.lightness() < 100; }), 200) << "no text";
-    EXPECT_GT(CountPixels(shot, header, [](const QColor& c) { return c.lightness() < 100; }), 50) << "no header text";
+    const QRgb odd = ui::CReportPaintManagerZoom::OddRowColor().rgb();
+    EXPECT_GT(CountPixels(shot, rows, [&](QRgb c) { return (c | 0xff000000) == odd; }), 1000) << "no alternating rows";
+    EXPECT_GT(CountPixels(shot, rows, Darkish), 200) << "no text";
+    EXPECT_GT(CountPixels(shot, header, Darkish), 50) << "no header text";
     // Every row shows on the taller picture, the unpacking one with its green bar.
     const QRect allRows = rows.adjusted(0, 0, 0, all.height() - shot.height());
     EXPECT_GT(CountPixels(all, allRows, Greenish), 200) << "no unpacking bar in the list";
@@ -196,11 +246,12 @@
     ShownPage(page, page.templateSizePixels());
     const QRect bar = page.progressBar()->geometry();
     // Once its marquee runs, as on the gallery's picture.
-    QImage own;
+    // Only the bar is drawn while waiting, the whole page once after it.
     EXPECT_TRUE(test::waitUntil([&] {
-        own = page.grab().toImage();
-        return CountPixels(own, bar, Bluish) > 100;
+        const QImage strip = page.grab(bar).toImage();
+        return CountPixels(strip, strip.rect(), Bluish) > 100;
     }, std::chrono::seconds(5)));
+    const QImage own = page.grab().toImage();
     EXPECT_TRUE(ShownText(*page.informationLabel()).contains(
         core::GetText(QStringLiteral("T_PageInitialization_lblInformation"))));
     // The marquee runs, so only its bar may differ; it shows under way.
